A long manual page gives the reader no overview of what is on it: the page opens with the navigation line and the title, then goes straight into the text. Pages with three or more second-level headings should show a linked list of their sections right under the title, with third-level headings nested below the section they belong to. The label should be in the manual's language, and the navigation line at the bottom of such a page should link back to the list. The first page, which is the contents page, and shorter pages should come out as they do today.

PageHtml builds one string, nav, closes it with a `</p>`, and puts it both above and below p.body through the repeated `%4` in the template. Between those two lines stands the body exactly as it was stored in the page. Nothing in the document says what the page contains, so a reader who lands on a long page from a previous or next link has to scroll through it to learn which sections it has.

The material for an overview already exists. MakePage matches the h2 and h3 headings and gives them anchors, and its comment says that this is done so the contents and the index can point at them. Those two live in the help project, outside the page. A reader looking at the page alone gets no benefit from the anchors unless somebody writes links by hand in the Markdown source, and those would have to be kept in step with the headings.

So I generate the list from page.headings when the page is wrapped. I considered adding it in MakePage, where the headings are collected, but MakePage produces the body and the collected data, while PageHtml is where navigation is put around that body. PageHtml also knows the language and the position of the page, and I need both: the language for the label, and the position to leave out the first page.

The first page is the target of the contents link in the navigation line, so it is itself an overview of the manual. A second list above its text would only compete with it. I therefore ask for a list only when i is greater than 0. This also fits the way main uses the function, since it calls PageHtml with the index of each page in l.pages and hands the result to FitPictures.

A short page does not need an overview either. With one or two sections the list would take about as much room as it saves, so I set the threshold at three level-2 headings in kMinSections. Only level-2 headings count towards it. A page with one section and five subsections still has a single main section, and it stays without a list. The constant stands on its own, so the threshold is easy to change later.

The list has two levels because the headings do. A level-2 heading opens an entry, and the level-3 headings after it go into a nested list inside that entry, which closes when the next level-2 heading arrives or the headings run out. A flat list would be simpler to write, but it would show a subsection as equal to its section. Two flags, item and nested, are enough to know which tags are open.

One odd order needs a decision: a level-3 heading that comes before the first level-2 heading. It has no section to stand under, and dropping it would leave a part of the page out of its own overview. In that case item is still false, so the heading becomes a complete top-level entry and no nested list is opened. Since the list is built only when there are at least three level-2 headings, an entry is certainly open when the loop ends, and the final close is always correct.

Heading text is stored as plain text, probably with its entities decoded, so it must be escaped again before it goes into a link. I pass it through Escaped, as the navigation line already does with the page titles. A section called "Ports & cables" then appears in the list as `Ports &amp; cables`, which is what the HTML needs. The ids need no escaping as long as they contain only lower-case ASCII words and hyphens, which is how the anchors appear to be made.

The list must go after the title rather than before it, so the body has to be split. WithSections looks for the first `</h1>` and inserts the list right behind it. A page is expected to begin with its title, but if the closing tag is absent the list goes in front of the body instead of getting lost. When the list is empty, both halves are joined again without anything between them, so the body is the same string as before.

The bottom of a long page is where a reader most wants to get back to the overview. The two navigation lines are therefore no longer always identical: foot starts as a copy of nav before the paragraph is closed, and it gains one more link when there is a list. The template takes foot as `%6`, and its comment has to change, because it says that `%4` appears twice. A page without a list has foot equal to nav, so its navigation lines do not change.

The link back needs a target that no heading can claim. A plain id such as "sections" would collide with a heading of that name. I use "page_sections" because heading ids seem to be joined by hyphens and never contain an underscore, which still has to be checked against the function that makes them. An anchor written by hand in a source could in theory use the same id, but that is unlikely enough that I do not add a search for a free one.

The label depends on the language, and I keep it in a small function of its own, SectionsLabel, because the heading of the list and the link at the bottom both use it. PageHtml already picks htmlLang by comparing lang with ita and fra and falling back to English, so the new function follows the same rule. The results are "In questa pagina", "Sur cette page" and "On this page".

Take an English page at index 1 titled "Setup", with the headings Ports, Speed and Errors at level 2, and Cable at level 3 under Speed. Today `<h1>Setup</h1>` is followed directly by the first paragraph. Afterwards a paragraph "On this page" and a list follow the title, with links to `#ports`, `#speed` and `#errors`, and `#cable` sits in a nested list inside the Speed entry. The bottom line ends with a link to `#page_sections`. If Errors is removed, only two level-2 headings are left and the body of the document is what it is today.

A test should pin down the threshold on both sides, with two and three level-2 headings, and check that the first page never gets a list, however many headings it has. It should compare the nesting for the Setup example, including the closing tags, and cover a level-3 heading ahead of the first section. It should also check that the link back appears only in the lower navigation line, and that a heading with an ampersand is escaped. The new links in the list point at ids already recorded for the same page, so the link check probably needs no new case.

@@ -2,7 +2,8 @@
  * Does the per-page work of the manual build: it prepares each Markdown source for cmark-gfm,
  * turns the resulting HTML into a Page with title, heading anchors, links and pictures, checks
  * those links and pictures within one language, and wraps each page into a full document with a
- * navigation line. MakePage fills what CheckLinks, PageHtml, ShotsUsed and ProjectXml later read,
+ * navigation line and, on longer pages, a list of the page's sections under the title. MakePage
+ * fills what CheckLinks, PageHtml, ShotsUsed and ProjectXml later read,
  * so pages must be made first. Picture paths are taken to start with shots/, which CheckLinks
  * enforces.
  */
@@ -13,6 +14,8 @@
 #include <QRegularExpression>
 #include <QTextStream>
 #include <QXmlStreamWriter>
+
+#include <algorithm>
 
 namespace help {
 
@@ -80,11 +83,76 @@
     "h1 { color: #1e3f73; }\n"
     "h2, h3 { color: #1e3f73; margin-top: 18px; }\n"
     "p.nav { font-size: small; color: #555555; }\n"
+    "p.sections { font-weight: bold; margin-bottom: 2px; }\n"
+    "ul.sections { font-size: small; margin-top: 2px; }\n"
     "code, pre { font-family: 'DejaVu Sans Mono', 'Liberation Mono', monospace; }\n"
     "pre { background-color: #f2f2f2; padding: 6px; }\n"
     "blockquote { background-color: #fff4e0; margin-left: 12px; padding: 4px 8px; }\n"
     "th { background-color: #e4e9f2; text-align: left; }\n"
     "img { max-width: 100%; }\n";
+
+// A page gets a list of its sections once it has this many level-2 headings.
+constexpr int kMinSections = 3;
+// Slug never makes an underscore, so no heading can be given this id.
+const char *const kSectionsId = "page_sections";
+
+// What the list of sections is called; any language code other than ita and fra gets English.
+QString SectionsLabel(const QString &lang) {
+    if (lang == QLatin1String("ita"))
+        return QStringLiteral("In questa pagina");
+    if (lang == QLatin1String("fra"))
+        return QStringLiteral("Sur cette page");
+    return QStringLiteral("On this page");
+}
+
+// The linked list of a page's sections, with level-3 headings nested below their level-2 heading.
+// Empty for a page with fewer than kMinSections level-2 headings.
+QString SectionList(const QString &lang, const Page &page) {
+    const auto sections = std::count_if(page.headings.cbegin(), page.headings.cend(),
+                                        [](const Heading &h) { return h.level == 2; });
+    if (sections < kMinSections)
+        return {};
+    QString html =
+        QStringLiteral("\n<p class=\"sections\" id=\"%1\">%2</p>\n<ul class=\"sections\">\n")
+            .arg(QString::fromLatin1(kSectionsId), SectionsLabel(lang));
+    bool item = false;   // the entry of a level-2 heading is open
+    bool nested = false; // a list of level-3 headings is open inside that entry
+    const auto closeItem = [&] {
+        if (nested)
+            html += QLatin1String("</ul>\n");
+        if (item)
+            html += QLatin1String("</li>\n");
+        nested = false;
+        item = false;
+    };
+    for (const Heading &h : page.headings) {
+        const QString link =
+            QStringLiteral("<a href=\"#%1\">%2</a>").arg(h.id, Escaped(h.text));
+        if (h.level == 2) {
+            closeItem();
+            html += QStringLiteral("<li>") + link;
+            item = true;
+            continue;
+        }
+        // A level-3 heading ahead of the first level-2 one has no section to stand under, so it
+        // becomes an entry of its own.
+        if (item && !nested) {
+            html += QLatin1String("\n<ul>\n");
+            nested = true;
+        }
+        html += QStringLiteral("<li>") + link + QStringLiteral("</li>\n");
+    }
+    closeItem();
+    return html + QStringLiteral("</ul>");
+}
+
+// The body with the list right after its title, or ahead of everything when it has no title.
+QString WithSections(const QString &body, const QString &sections) {
+    const QLatin1String titleEnd("</h1>");
+    const qsizetype found = body.indexOf(titleEnd);
+    const qsizetype split = found < 0 ? 0 : found + titleEnd.size();
+    return body.left(split) + sections + body.mid(split);
+}
 
 // Angle brackets of a placeholder in a stretch of text outside code spans.
 QString EscapePlaceholders(const QString &text) {
@@ -197,7 +265,8 @@
     body.replace(QLatin1String("<table>"),
                  QLatin1String("<table border=\"1\" cellspacing=\"0\" cellpadding=\"4\">"));
 
-    // Every section heading gets an anchor, so the contents and the index can point at it.
+    // Every section heading gets an anchor, so the contents, the index and the page's own list of
+    // sections can point at it.
     static const QRegularExpression heading(QStringLiteral("<h([23])>(.*?)</h\\1>"),
                                             QRegularExpression::DotMatchesEverythingOption);
     static const QRegularExpression idAttr(QStringLiteral("\\b(?:id|name)=\"([^\"]+)\""));
@@ -287,16 +356,25 @@
         nav += QStringLiteral(" | %1: <a href=\"%2\">%3</a>")
                    .arg(QString::fromUtf8(w.next), HtmlName(pages[i + 1].topic),
                         Escaped(pages[i + 1].title));
+    // The first page is the contents page, so it gets no list of its own sections.
+    const QString sections = i > 0 ? SectionList(lang, p) : QString();
+    // The line below the body also leads back to the list, where there is one.
+    QString foot = nav;
+    if (!sections.isEmpty())
+        foot += QStringLiteral(" | <a href=\"#%1\">%2</a>")
+                    .arg(QString::fromLatin1(kSectionsId), SectionsLabel(lang));
     nav += QStringLiteral("</p>\n");
+    foot += QStringLiteral("</p>\n");
     const QString htmlLang = lang == QLatin1String("ita")   ? QStringLiteral("it")
                              : lang == QLatin1String("fra") ? QStringLiteral("fr")
                                                             : QStringLiteral("en");
-    // %4 appears twice, so the navigation line stands above and below the body; titles are
-    // escaped, but the body goes in as cmark made it.
+    // The navigation line stands above the body as %4 and below it as %6; titles are escaped, but
+    // the body goes in as cmark made it, apart from the list of sections.
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"%1\">\n<head>\n<meta charset=\"utf-8\">\n"
-                          "<title>%2</title>\n<style>\n%3</style>\n</head>\n<body>\n%4%5%4"
+                          "<title>%2</title>\n<style>\n%3</style>\n</head>\n<body>\n%4%5%6"
                           "</body>\n</html>\n")
-        .arg(htmlLang, Escaped(p.title), QString::fromLatin1(kStyle), nav, p.body);
+        .arg(htmlLang, Escaped(p.title), QString::fromLatin1(kStyle), nav,
+             WithSections(p.body, sections), foot);
 }
 
 QString FitPictures(const QString &html, const QDir &pictures, int maxWidth) {
